The roster query tests mostly check how many players a query answers, not which ones or in what order. A listing with the right number of wrong players could pass, and so could a removal that disturbs the remaining members. Please sharpen the tests for expiring contracts and member removal so that they name the listed players in order. Also cover the fit-player listing with an injured, a healed and a lent-out player, and the effect of a restored member order on the member listing and on ties for top scorer. Every existing check must stay in force, and the tests must pass with the program as it is.

The expiring-contracts test shows the weakness best. For a one-year horizon it checks the count 2 and then both places of the list, players 11 and 13. For two years it checks just the count 3, and for the list with room for one it checks just the count 1. The number written is pinned in all three calls, but the players are pinned in the first alone.

Take the two-year call with the present lines. The same list object still holds 11 and 13 from the first call. If the listing answered 3 but wrote 11, 13 and 12, or 11 twice and 13, the check would still pass. Under the new lines the expected content is 11, 12, 13, so either of those results fails, and the failure message gives the place in the list.

I want one way of saying "this listing wrote these players, in this order", because several tests need it. A fixture function that takes the list, the number written and the expected player indexes does that. It compares the number first with a fatal assertion, and only then dereferences the entries. That order matters: `At` gives a pointer, and reading a place that was never filled is not something a test should do after a wrong count.

Writing a count check and a row of `At` checks in each test would also work, as the expiring-contracts test does now for one year. It takes several lines for each list, though, which makes it tempting to check the count alone. I prefer the fixture function because a complete expectation then fits on one line.

Two existing lambdas are worth moving into the fixture for the same reason. The injuries test has a local `injure` that sets kind, start and a duration of ten days, and the top-scorer test has a local `goals` that writes the goals field of a statistics bucket. The new cases need both, and copying them would leave two versions to keep in step. As fixture functions they keep the same parameters and write the same fields, so the existing cases see the same data as before.

The expiring-contracts test also has a gap around the loan. Player 15 has a contract that ends in ten days, but he is away at club 2 and is therefore left out. Nothing there shows that the loan is the reason. Setting his loan club back to 0 and asking again for one year has to bring him in, so the expected list becomes 11, 13, 15. If he were missing for some other reason, that second question would expose it.

The fit-player listing belongs next to the injuries test, because it answers the question that follows from an injury: who can play. Its contract is that it takes the player members who play for the owner now and are not injured, and that a null list only counts. I pass an empty competition reference, so suspensions do not come into it and the case needs no competition set up.

The concrete input is club 1 with players 11 to 15. Before anything happens, all five are listed. Then player 12 gets an injury one day old, player 13 gets one that began twenty days ago and so ended ten days ago, and player 14 is set on loan at club 2. The expected list is 11, 13, 15, and the count without a list is 3. The healed player is the useful one here, because a query that only looked at whether an injury kind is set would drop him too.

In the same case I check that the squad count without a list still answers 5. The injured player and the lent-out player are still members, so the two questions must not be confused. I use a fresh list for the second fit-player listing, because the declared contract does not promise that this query empties the list first, and the test should not rest on that.

The top-scorer test already has a tie: player 12 has 3 league goals, and player 13 has 2 league goals and 1 domestic cup goal. It expects player 12, the first of the two. What it does not show is that "first" means first in the roster's order, because 12 is also the lower index. A query that broke ties by the lower index would pass it unchanged.

Restoring a member order separates the two meanings. I give players 12 and 14 two league goals each and check that 12 leads. Then I restore the order from the references 14, 21, 12, 14. Player 21 belongs to club 2 and is passed over, the second 14 takes no second place, and the members that are not named follow in their present order. The member listing must then be 14, 12, 11, 13, 15, and the top scorer must be 14. I also list into a list with room for two, which must hold 14 and 12. This order matters to the game because it is saved and put back after a load.

At its end, the removal test looks at player 21's contract and club but not at the member lists. I add the complete listings there: club 1 must hold 13, 14, 15 after players 11 and 12 have left, and club 2 must still hold 21 to 25 after the removal of player 21 from the wrong roster. I also check that players 11 and 12 no longer have club 1 as their club. I express that as a false equality with club 1 and do not assert what an empty club reference looks like, since the case does not depend on that detail.

There are boundaries I leave alone. An injury that ends exactly at the current minute could count either way, and I have no firm statement to expect one answer from. I also do not assert what the fit-player listing answers when its list is too small. The too-small list is pinned for the queries that promise the number written, which are the expiring contracts and the member listing.

The remaining need is small: the fixture function takes a braced list of player indexes, so the standard header for `std::initializer_list` has to be included. Nothing outside the tests changes. The existing expectations keep their values, either as they stand or as part of a stricter one. The new ones follow from the declared behaviour of the roster queries, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/dyn_array.h"
@@ -62,6 +63,28 @@
         return raw;
     }
 
+    // An injury of the kind that began `daysAgo` days ago and lasts ten days.
+    void Injure(std::uint16_t player, std::int32_t kind, std::uint32_t daysAgo) {
+        Injury& injury = P(player).GetInjury();
+        injury.kind = kind;
+        injury.start = kNow - daysAgo * kMinutesPerDay;
+        injury.duration = 10 * kMinutesPerDay;
+    }
+    // Sets the player's goals in the competitions of the kind.
+    void SetGoals(std::uint16_t player, std::int32_t kind, std::uint32_t n) {
+        std::uint32_t& word = P(player).Stats().Bucket(kind).words[1];
+        word = StatsBucket::Goals::Set(word, n);
+    }
+    // The listing wrote these players, in this order.
+    void ExpectListed(RefList& list, std::int32_t written, std::initializer_list<std::uint16_t> players) {
+        ASSERT_EQ(written, static_cast<std::int32_t>(players.size()));
+        std::int32_t place = 0;
+        for (const std::uint16_t player : players) {
+            EXPECT_EQ(*list.At(place), P(player).GetRef()) << "place " << place;
+            ++place;
+        }
+    }
+
     test::PeopleWorld world_{{}, {}};
 };
 
@@ -87,20 +110,29 @@
         if (!kindC && InjuryKindRow(k).grade == 'C') kindC = k;
     }
     ASSERT_TRUE(kindA && kindC);
-    const auto injure = [&](std::uint16_t player, std::int32_t kind, std::uint32_t startDaysAgo) {
-        Injury& injury = P(player).GetInjury();
-        injury.kind = kind;
-        injury.start = kNow - startDaysAgo * kMinutesPerDay;
-        injury.duration = 10 * kMinutesPerDay;
-    };
-    injure(11, kindA, 1);
-    injure(12, kindA, 2);
-    injure(13, kindC, 3);
-    injure(14, kindA, 20);  // healed ten days ago
+    Injure(11, kindA, 1);
+    Injure(12, kindA, 2);
+    Injure(13, kindC, 3);
+    Injure(14, kindA, 20);  // healed ten days ago
     EXPECT_EQ(Roster(1).CountInjuredByCategory('A'), 2);
     EXPECT_EQ(Roster(1).CountInjuredByCategory('C'), 1);
     EXPECT_EQ(Roster(1).CountInjuredByCategory('B'), 0);
     EXPECT_EQ(Roster(2).CountInjuredByCategory('A'), 0);
+}
+
+TEST_F(RosterQueries, FitPlayersAreListedWithoutTheInjuredAndTheLentOut) {
+    RefList all;
+    ASSERT_TRUE(all.Allocate(10));
+    ExpectListed(all, Roster(1).ListFitPlayers(&all, ObjectRef()), {11, 12, 13, 14, 15});
+    Injure(12, 1, 1);
+    Injure(13, 1, 20);     // healed ten days ago: fit again
+    P(14).SetLoanClub(2);  // away on loan: does not play for club 1
+    RefList fit;
+    ASSERT_TRUE(fit.Allocate(10));
+    ExpectListed(fit, Roster(1).ListFitPlayers(&fit, ObjectRef()), {11, 13, 15});
+    EXPECT_EQ(Roster(1).ListFitPlayers(nullptr, ObjectRef()), 3);
+    // The injured and the lent-out player are still members.
+    EXPECT_EQ(Roster(1).ListSquadPlayers(nullptr), 5);
 }
 
 TEST_F(RosterQueries, ExpiringContractsWithinTheYearsIncludingOnesAlreadyPast) {
@@ -112,29 +144,42 @@
     Sign(15, 1, 10);
     RefList list;
     ASSERT_TRUE(list.Allocate(10));
-    EXPECT_EQ(Roster(1).ListExpiringContracts(list, 1), 2);
-    EXPECT_EQ(*list.At(0), P(11).GetRef());
-    EXPECT_EQ(*list.At(1), P(13).GetRef());
-    EXPECT_EQ(Roster(1).ListExpiringContracts(list, 2), 3);
+    ExpectListed(list, Roster(1).ListExpiringContracts(list, 1), {11, 13});
+    // The list is emptied before it is filled again.
+    ExpectListed(list, Roster(1).ListExpiringContracts(list, 2), {11, 12, 13});
     // A full list stops the listing.
     RefList one;
     ASSERT_TRUE(one.Allocate(1));
-    EXPECT_EQ(Roster(1).ListExpiringContracts(one, 2), 1);
+    ExpectListed(one, Roster(1).ListExpiringContracts(one, 2), {11});
+    // Back from his loan, player 15 is listed too.
+    P(15).SetLoanClub(0);
+    ExpectListed(list, Roster(1).ListExpiringContracts(list, 1), {11, 13, 15});
 }
 
 TEST_F(RosterQueries, TheTopScorerIsTheFirstWithTheMostGoals) {
     EXPECT_TRUE(Roster(1).GetTopScorer().IsNull());  // nobody has scored
-    const auto goals = [&](std::uint16_t player, std::int32_t kind, std::uint32_t n) {
-        std::uint32_t& word = P(player).Stats().Bucket(kind).words[1];
-        word = StatsBucket::Goals::Set(word, n);
-    };
-    goals(12, StatsKind::kLeague, 3);
-    goals(13, StatsKind::kLeague, 2);
-    goals(13, StatsKind::kDomesticCup, 1);  // 3 over all competitions: a tie
-    goals(14, StatsKind::kLeague, 1);
+    SetGoals(12, StatsKind::kLeague, 3);
+    SetGoals(13, StatsKind::kLeague, 2);
+    SetGoals(13, StatsKind::kDomesticCup, 1);  // 3 over all competitions: a tie
+    SetGoals(14, StatsKind::kLeague, 1);
     EXPECT_EQ(Roster(1).GetTopScorer(), P(12).GetRef());
-    goals(13, StatsKind::kFirstEuropean, 1);
+    SetGoals(13, StatsKind::kFirstEuropean, 1);
     EXPECT_EQ(Roster(1).GetTopScorer(), P(13).GetRef());
+}
+
+TEST_F(RosterQueries, TheRestoredOrderDecidesTheMemberListingAndTies) {
+    SetGoals(12, StatsKind::kLeague, 2);
+    SetGoals(14, StatsKind::kLeague, 2);
+    EXPECT_EQ(Roster(1).GetTopScorer(), P(12).GetRef());
+    // Player 21 is no member of club 1, and player 14 is named twice.
+    Roster(1).RestoreMemberOrder({P(14).GetRef(), P(21).GetRef(), P(12).GetRef(), P(14).GetRef()});
+    RefList list;
+    ASSERT_TRUE(list.Allocate(10));
+    ExpectListed(list, Roster(1).ListMembers(ObjectType::kPlayer, list), {14, 12, 11, 13, 15});
+    RefList two;
+    ASSERT_TRUE(two.Allocate(2));
+    ExpectListed(two, Roster(1).ListMembers(ObjectType::kPlayer, two), {14, 12});
+    EXPECT_EQ(Roster(1).GetTopScorer(), P(14).GetRef());
 }
 
 TEST_F(RosterQueries, RemovingAMemberEndsHisContractAndKeepingItDoesNot) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(Roster(1).RemoveMember(P(21).GetRef()), 1);
     EXPECT_FALSE(other->IsEnded());
     EXPECT_EQ(P(21).GetClubRef(), ClubRef(2));
+    // The two who left have lost their club; the others keep their order.
+    EXPECT_FALSE(P(11).GetClubRef() == ClubRef(1));
+    EXPECT_FALSE(P(12).GetClubRef() == ClubRef(1));
+    RefList list;
+    ASSERT_TRUE(list.Allocate(10));
+    ExpectListed(list, Roster(1).ListMembers(0, list), {13, 14, 15});
+    ExpectListed(list, Roster(2).ListMembers(0, list), {21, 22, 23, 24, 25});
 }
 
 }  // namespace
